The profile manager asks for its exchange file through one shared helper with a `save` flag, although importing and exporting have little in common there. The flag is tested twice, the suggested name means nothing when opening, and each button has to pass a matching flag, title and name. Importing and exporting should each have their own self-contained way of asking, so that either can be read and changed without thinking about the other. Behaviour stays as it is: same titles, file filter, suggested name and default extension, and an installed `ProfileFileChooser` gets the same arguments as today.

`ChooseFile` serves two different questions behind one signature. Its `save` parameter selects between `getSaveFileName` and `getOpenFileName`, and then guards the step that adds the default extension. The `suggested` parameter reaches the desktop dialog only when saving, because the open branch passes an empty `QString()` instead. So a reader who wants to know what happens on import has to strike out half of the function first.

The call sites carry the other half of the problem. The Import button passes `false`, `kImportTitle` and an empty string, while the Export button passes `true`, `kExportTitle` and `kDefaultExportName`. These values only make sense as two fixed sets, yet the signature accepts any mixture. A call with `true` and `kImportTitle` would compile and show a save dialog under the wrong title. The `parent` argument is `this` in both calls, so it carries no information either.

I will replace the helper with two private members of the form, `ChooseImportFile` and `ChooseExportFile`. Each one knows its own title, and the export one also knows its suggested name and extension rule. As members they can use `this` as the dialog's parent, which leaves them without parameters. The button actions then say only what they do: ask for a file and hand the answer to `OnImport` or `OnExport`.

I considered keeping `ChooseFile` and adding two thin wrappers around it. That would tidy the buttons but leave the flag and its branches where they are, plus one more layer to read. An enum in place of the `bool` has the same weakness, since the function would still branch on it. The price of the split is that the check for an installed chooser and the use of `kFileFilter` appear in both members. That is a small repetition, and I prefer it to a parameter that changes what the function means.

`ProfileFileChooser` itself must keep its signature, including its own `save` argument. The form's tests assign a lambda with exactly those three parameters and later assign `nullptr` to restore the desktop dialogs. The check for an installed chooser therefore stays ahead of any `QFileDialog` call in both members, and its answer is still returned untouched. On import the chooser receives `false`, "Import Rule/Profile..." and an empty suggestion. On export it receives `true`, "Save Import Profile As..." and "QMO_Import_Profile". Both sets are what it gets today.

The extension rule moves into the export member with its condition intact, apart from the `save` test that is no longer needed there. If the user types `/tmp/rules` in the desktop's save dialog, the present code returns `/tmp/rules.ip`, and so does the new code. For `/tmp/rules.bak` both return the path unchanged, because it already contains a dot. The test looks at the whole path, so a dot in a folder name also suppresses the extension. I keep that as it is, because this work is not meant to alter any result.

Cancelling needs the same care. A cancelled save dialog yields an empty string, and the `isEmpty` check keeps it from becoming ".ip", which `OnExport` would take for a file name. A cancelled open dialog also yields an empty string, and the Import button still passes it to `OnImport`, as the comment above that button says. The `CanExport` question stays in front of the save dialog, so the user is not asked for a file when the export cannot take place.

A test should pin down what the installed chooser sees: one call per button press, with the flag, title and suggested name given above. It should also check that the chooser is not called when Export is pressed while `CanExport` returns false. An answer without a dot, such as `rules`, should reach `OnExport` without an extension, because only the desktop dialog's answer is completed. The desktop branches are harder to cover automatically, so I will compare their arguments with the present ones by reading.

@@ -26,21 +26,6 @@
 
 namespace {
 
-// Returns the chosen path, or an empty string when the user cancels. An installed chooser replaces
-// all that follows, so its answer is passed on without the filter or the default extension.
-std::string ChooseFile(QWidget* parent, bool save, const std::string& title, const std::string& suggested) {
-  if (ProfileFileChooser()) return ProfileFileChooser()(save, title, suggested);
-  const QString filter = Q(CManageImpProfileDlg::kFileFilter);
-  const QString path = save ? QFileDialog::getSaveFileName(parent, Q(title), Q(suggested), filter)
-                            : QFileDialog::getOpenFileName(parent, Q(title), QString(), filter);
-  QString chosen = path;
-  // A cancelled dialog must stay an empty string; with an extension added it would look like a
-  // file name to OnExport.
-  if (save && !chosen.isEmpty() && !chosen.contains('.'))
-    chosen += QStringLiteral(".") + Q(CManageImpProfileDlg::kDefaultExtension);
-  return S(chosen);
-}
-
 // The list is a copy of the model's rows, rebuilt after every button action. Ticks therefore have
 // to reach the model at once through SetChecked, or the next rebuild would lose them.
 class ManageProfilesForm : public ImportPageForm {
@@ -59,15 +44,12 @@
     layout->addWidget(group, 1);
     auto* buttons = new QHBoxLayout;
     // OnImport is called even after a cancelled dialog, then with an empty path.
-    buttons->addWidget(MakeButton(tr("Import"), 1680, [this] {
-      m.OnImport(ChooseFile(this, false, CManageImpProfileDlg::kImportTitle, ""));
-    }));
+    buttons->addWidget(MakeButton(tr("Import"), 1680, [this] { m.OnImport(ChooseImportFile()); }));
     buttons->addWidget(MakeButton(tr("Delete"), 1754, [this] { m.OnDelete(); }));
     buttons->addWidget(MakeButton(tr("Export"), 1700, [this] {
       // Asked before the dialog opens, so the user is not made to choose a file for an export that
       // cannot take place.
-      if (m.CanExport())
-        m.OnExport(ChooseFile(this, true, CManageImpProfileDlg::kExportTitle, CManageImpProfileDlg::kDefaultExportName));
+      if (m.CanExport()) m.OnExport(ChooseExportFile());
     }));
     buttons->addStretch(1);
     buttons->addWidget(MakeButton(tr("Close"), 2, [this] { m.OnCancel(); }));
@@ -102,6 +84,29 @@
   }
 
  private:
+  // The file to import from, or an empty string when the user cancels. An installed chooser
+  // replaces the desktop's dialog.
+  std::string ChooseImportFile() {
+    const std::string title = CManageImpProfileDlg::kImportTitle;
+    if (ProfileFileChooser()) return ProfileFileChooser()(false, title, "");
+    return S(QFileDialog::getOpenFileName(this, Q(title), QString(), Q(CManageImpProfileDlg::kFileFilter)));
+  }
+
+  // The file to export to, or an empty string when the user cancels. An installed chooser replaces
+  // all that follows, so its answer is passed on without the filter or the default extension.
+  std::string ChooseExportFile() {
+    const std::string title = CManageImpProfileDlg::kExportTitle;
+    const std::string suggested = CManageImpProfileDlg::kDefaultExportName;
+    if (ProfileFileChooser()) return ProfileFileChooser()(true, title, suggested);
+    QString chosen =
+        QFileDialog::getSaveFileName(this, Q(title), Q(suggested), Q(CManageImpProfileDlg::kFileFilter));
+    // A cancelled dialog must stay an empty string; with an extension added it would look like a
+    // file name to OnExport.
+    if (!chosen.isEmpty() && !chosen.contains('.'))
+      chosen += QStringLiteral(".") + Q(CManageImpProfileDlg::kDefaultExtension);
+    return S(chosen);
+  }
+
   CManageImpProfileDlg& m;
   QTreeWidget* m_List;
 };
